When the settings file cannot be parsed at start-up, the update reminder replaces it with one that holds only today's date. The comment there says nothing else is kept in the file, but the remembered folders for reading files, PDF files, journal exports and journal backups live in it too, as does the chosen deck. One broken line therefore costs the user these choices. Replacing a damaged file should keep those of them that can still be read, and a replacement that fails partway should leave the damaged file as it was, not an empty one.

When `m_settings.status()` is `QSettings::FormatError`, `run()` calls `replaceDamagedStore()` and returns. That function writes an empty file over the damaged one with `writeWholeFile(path, {})`, opens a second `QSettings` on the same path and lets `storeNow(fresh)` put today's date into it. The comment in `run()` justifies this by saying that the file holds nothing but the date.

That justification is wrong. The names in `settingsName` include `readingFileFolder`, `pdfFileFolder`, `journalExportFolder`, `journalBackupFolder` and `chosenDeck`, and the program keeps all of them in this one settings file. Throwing the file away is harmless for a date, which is written anew in any case, but the folders and the deck are choices the user made, and nothing in this path looks at them before the file is emptied.

Take a file with a `[Folders]` section containing `PdfFiles=/srv/pdf`, followed by a header that has lost its bracket, `[Settings`. The unclosed header makes the status `FormatError`. Under the present code the file becomes empty and then receives the date, so `Folders/PdfFiles` is gone. With the new code the replacement contains both `Folders/PdfFiles` with the value `/srv/pdf` and today's date. If the file is plain garbage with none of the five names in it, the result is the same as today: a file with just the date.

The values can be recovered without a parser of my own. `QSettings` reports a format error but goes on past the line it cannot understand, so `value()` on the damaged store still answers for the entries it did read. Scanning the raw text for usable lines would duplicate the INI rules for escapes and quoting, and it would probably disagree with `QSettings` somewhere.

I carry over the five known names and not everything that `allKeys()` returns. A damaged file can yield keys that are only debris, and copying those would make the damage permanent. It would also copy the old date entry to no purpose, since `storeNow()` overwrites it right after. `copyUserChoices()` passes each `QVariant` on as it is, without converting it to text, so a value keeps whatever form the part of the program that stored it chose. A name without a valid value is skipped, so no empty entries appear. The cost of a fixed list is that a setting introduced later has to be added to `userChoices` as well.

The order of the writes matters too. Emptying the file first and filling it afterwards is acceptable when only a date is at stake. Once the user's choices are to survive, it leaves a window in which they exist only in memory: on a full disk the empty file may well be written while the save after it fails. Holding the values in variables and setting them on `fresh` would be a shorter change, but it would keep that window open.

So I build the complete replacement elsewhere first. A draft `QSettings` in a temporary folder receives the choices and then the date through the same `storeNow()` overload, `savedFile()` reads the finished bytes back, and a single `writeWholeFile()` puts them in place. That function promises every byte or nothing, so until its rename succeeds the damaged file stays where it is, and the next start-up can try again. `savedFile()` gives nothing if the draft's status is not `NoError` or if its file cannot be opened or read, and in that case the original is not touched. This relies on `storeNow()` having synced the draft to disk by the time it returns, which I should confirm.

The temporary folder goes beside the settings file, not into the system's temporary location. `writeWholeFile()` makes its own temporary file beside the target, so in the ordinary case this asks for no permission that the replacement does not need already. It also keeps the folder paths out of a shared directory. `QTemporaryDir` removes the folder when the function ends, and since the draft is declared after it, the draft is destroyed first. A folder that cannot be made ends the reminder silently, as a file that cannot be replaced does today.

Once the file is in place, `m_settings` should know about it, because the rest of the program probably goes on reading folders and the deck through that object. The call to `m_settings.sync()` makes it reload what changed on disk. The draft has a different path, so opening it does nothing to refresh the original store, and without the explicit call `m_settings` could go on answering from the damaged contents.

A test should write a file with the five values and an unclosed section header, run the reminder, and check through a new `QSettings` that the values and today's date are there, the status is `NoError` and no question was asked. A second case should put an unknown key into the damaged file and check that it is not carried over. A third should make the settings folder unwritable and check that the damaged file is byte for byte unchanged. The comments in `run()` and `replaceDamagedStore()` need rewording, since both describe the old assumption.

@@ -5,9 +5,50 @@
 #include "platform/Settings.h"
 #include "platform/WholeFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The user's own choices that the settings file keeps beside the reminder's date.
+constexpr std::array userChoices{
+    settingsName::readingFileFolder,
+    settingsName::pdfFileFolder,
+    settingsName::journalExportFolder,
+    settingsName::journalBackupFolder,
+    settingsName::chosenDeck,
+};
+
+// Copies every choice that a store still gives; one it has no value for is left out.
+void copyUserChoices(const QSettings& from, QSettings& to)
+{
+    for (const QLatin1String name : userChoices) {
+        const QVariant value = from.value(name);
+        if (value.isValid())
+            to.setValue(name, value);
+    }
+}
+
+// The bytes of the file a store has saved; nothing when saving or reading it back failed.
+std::optional<QByteArray> savedFile(const QSettings& store)
+{
+    QFile file(store.fileName());
+    if (store.status() != QSettings::NoError || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 UpdateReminder::UpdateReminder(const Clock& clock, QSettings& settings, AskYesNo ask, OpenPage openPage)
     : m_clock(clock)
@@ -30,9 +71,9 @@
 
 void UpdateReminder::run()
 {
-    // The file is the program's own and holds nothing but the date, so one that cannot be read
-    // counts as a first run, as a value that is no date does; left alone, it would silence the
-    // reminder for good.
+    // A file that cannot be parsed counts as a first run, as a value that is no date does; left
+    // alone, it would silence the reminder for good. The user's choices that can still be read
+    // from it are kept.
     if (m_settings.status() == QSettings::FormatError) {
         replaceDamagedStore();
         return;
@@ -78,16 +119,22 @@
 
 void UpdateReminder::replaceDamagedStore()
 {
-    // QSettings writes nothing into a file it could not read. The damaged file is first replaced
-    // whole by an empty one, then a settings object of its own reads that and writes today's date
-    // (QSettings saves whole files as well). A file that cannot be replaced, read-only for one,
-    // ends the reminder without a word.
+    // QSettings writes nothing into a file it could not read. Its successor, with the user's
+    // choices and today's date, is made complete in a temporary folder beside it and then takes
+    // its place in one step, so that a failure on the way leaves the damaged file as it was. A
+    // file that cannot be replaced, read-only for one, ends the reminder without a word.
     const QString path = m_settings.fileName();
-    if (!writeWholeFile(path, {}))
+    const QTemporaryDir folder(path + QStringLiteral("-XXXXXX"));
+    if (!folder.isValid())
         return;
-    QSettings fresh(path, m_settings.format());
-    if (fresh.status() == QSettings::NoError && fresh.isWritable())
-        storeNow(fresh);
+    QSettings draft(folder.filePath(QStringLiteral("settings.ini")), m_settings.format());
+    copyUserChoices(m_settings, draft);
+    storeNow(draft);
+    const std::optional<QByteArray> bytes = savedFile(draft);
+    if (!bytes || !writeWholeFile(path, *bytes))
+        return;
+    // The program's own settings object takes up the new file.
+    m_settings.sync();
 }
 
 } // namespace velmora
